kitshot can only reach the animator states whose parameter writes are built into the tool. There is no way to picture a slow walk at half speed, or a hit taken while running, without changing the code. Add a `--set` option that writes animator parameters per column, after the writes of the column's state. Commas separate columns, `+` joins the writes of one column, and `-` writes nothing. `NAME=true` or `NAME=false` sets a bool, a whole number an integer, any other number a float, and a bare name a trigger. A write that cannot be read is logged as an error and skipped. Document the option in the tool's header comment.

Each column gets its animator state from `Enter`, which compares the state's name with fixed strings and writes the parameters that go with it. `Run` writes `Speed` as 1 and `Die` writes `Dead` as true. Apart from the `SkillId` that a `Cast` name carries, the values are constants, so the command line chooses which of these recipes to run but cannot otherwise change what a recipe writes. A name that matches no recipe most likely leaves the animator where it starts.

That limits a tool whose purpose is looking at bodies and their clips. With `--states Walk --at 0.4` and no `--live`, no test for `Run` or `Die` matches, `ahead` is 0.4, and the loop advances the animator in steps of 1/120 s with `Speed` still at the controller's default. The picture is then probably an idle pose in a column called Walk. Nothing on the command line can ask for a `Speed` of 0.5.

I could add more names to `Enter`, but each one would fix another set of values in code, and a controller with its own parameters would need a new recipe every time. Exposing the parameter writes themselves is more general, and the animator already takes them by name. The recipes stay as shorthand for the common states, and `--set` works on top of them.

The new writes go directly after the call to `Enter` and before the loop that advances the animator. This order matters because a parameter write on the animator takes the transition it allows at once. With `Run` in the column and `Hit` in `--set`, `Speed` is written first and the trigger second, so the hit starts from running if the controller allows that transition. The time in `--at` then counts from after all these writes, because the advance loop only starts once they are done.

The order also has a limit. `--set` does not replace the recipe; it follows it. If a recipe has already moved the animator into a state, changing the same parameter afterwards may not lead back out of it. Someone who wants full control can give the column a name that `Enter` has no recipe for, so that only the `--set` writes count. I say so in the comment above `Enter` and in the header, since it is the natural way to use the option.

The animator has a separate setter for each parameter type, so the tool has to know which one to call. The animator's public interface does not offer a parameter's type, so I take the type from the way the value is written. The words `true` and `false` go to `SetBool`, text that `strtol` consumes completely goes to `SetInteger`, text that only `strtof` consumes completely goes to `SetFloat`, and a name without an equals sign goes to `SetTrigger`. For `Speed=0.5`, `strtol` stops at the decimal point, `strtof` reaches the end, and the call is `SetFloat` with 0.5. For `SkillId=4`, `strtol` reaches the end and the call is `SetInteger` with 4.

The awkward case is `Speed=1`. It reads as an integer, while `Enter` writes `Speed` with `SetFloat`, so the animator will probably refuse the integer write or warn about it. The user has to write `Speed=1.0`. A type letter before each name would avoid this, but it would make every write longer for the sake of one case, so I prefer to state the rule in the header comment.

For malformed input I use `strtol` and `strtof` rather than `std::stoi` and `std::stof`, because the latter throw on bad text and quietly accept trailing characters, so `0.5x` would pass as 0.5. Checking that the parse ended at the terminating null catches both problems. An empty value needs its own check, because parsing an empty string also ends at the null and would look like a valid zero. `Speed=`, `=1` and `Speed=fast` therefore each log an error that quotes the write, and the column's other writes still apply.

The option is split on commas by the same `Split` call that `--skins` uses. Since `Split` drops empty entries, a column cannot be skipped by leaving its place blank, which is why `-` stands for no writes. If there are fewer entries than columns, the bounds check at the call leaves the remaining columns with their state's own writes. Without `--set` the list is empty and `SetParameters` is not called, so existing command lines write the same parameters as before.

A test should pin down the reading of values: `0.5` as a float, `4` as an integer, `true` as a bool, a bare `Hit` as a trigger, and an error for `Speed=`. The functions sit inside the tool, so the practical check is a run with `--states Walk,Run,Idle --at 0.4 --set "Speed=0.5,Hit,-"`. The third column should match the same column without `--set`, and the first two should differ if the controller has transitions for those parameters.

@@ -15,9 +15,17 @@
 // --live SECONDS plays the last SECONDS before each column's time frame by
 // frame (1/60 s), so the swing trails the clips' events show are drawn:
 //   kitshot --states Attack,Cast4 --at 0.33,0.45 --live 0.3 --wear Cutlass,DarkSword
+// --set writes animator parameters of each column after those of its state, for
+// poses the state names do not reach ("+" joins the writes of one column, ","
+// separates the columns; "-" writes nothing). NAME=true or NAME=false sets a
+// bool, NAME=2 an integer, NAME=0.5 a float (so 1.0, not 1, for a float) and
+// NAME alone a trigger. A column may have a state name of its own, such as Walk
+// here, which writes nothing itself:
+//   kitshot --states Walk,Run,Idle --at 0.4 --set "Speed=0.5,Hit,-"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +103,7 @@
     float turn = 200;  // the bodies' heading in degrees; 0 shows their backs, as the follow camera does
     std::vector<std::string> wear;   // per column: item template names joined by "+"
     std::vector<std::string> skins;  // per column: a skin name
+    std::vector<std::string> set;    // per column: animator parameter writes joined by "+"
     bool holstered = false;
     float live = 0;  // seconds played frame by frame before the picture
 };
@@ -107,7 +116,42 @@
 };
 std::vector<Column> liveColumns;
 
-// Parameter writes that lead from Idle into each state.
+// One write of --set: NAME alone sets a trigger; NAME=VALUE sets a bool for
+// true or false, an integer for a whole number, a float for any other number.
+void SetParameter(eng::Animator* a, const std::string& write) {
+    const size_t equals = write.find('=');
+    const std::string name = write.substr(0, equals);
+    if (equals == std::string::npos) {
+        a->SetTrigger(name);
+        return;
+    }
+    const std::string value = write.substr(equals + 1);
+    const bool given = !name.empty() && !value.empty();
+    // A number is read only when nothing is left over behind it.
+    char* wholeEnd = nullptr;
+    char* numberEnd = nullptr;
+    const long whole = std::strtol(value.c_str(), &wholeEnd, 10);
+    const float number = std::strtof(value.c_str(), &numberEnd);
+    if (given && (value == "true" || value == "false"))
+        a->SetBool(name, value == "true");
+    else if (given && *wholeEnd == '\0')
+        a->SetInteger(name, static_cast<int>(whole));
+    else if (given && *numberEnd == '\0')
+        a->SetFloat(name, number);
+    else
+        eng::Log::Error("kitshot: --set cannot read \"" + write + "\"");
+}
+
+// The --set writes of one column, in the order given.
+void SetParameters(eng::Animator* a, const std::string& writes) {
+    std::stringstream in(writes);
+    std::string write;
+    while (std::getline(in, write, '+'))
+        if (!write.empty() && write != "-") SetParameter(a, write);
+}
+
+// Parameter writes that lead from Idle into each state. A name without a test
+// here writes nothing, which leaves the column to --set.
 void Enter(eng::Animator* a, const std::string& state) {
     if (state == "Run") a->SetFloat("Speed", 1);
     if (state == "Die") a->SetBool("Dead", true);
@@ -178,6 +222,7 @@
             auto* animator = body->gameObject()->GetComponent<eng::Animator>();
             body->gameObject()->AddComponent<tools::TrailSwitch>();
             Enter(animator, options.states[c]);
+            if (c < options.set.size()) SetParameters(animator, options.set[c]);
             const float at = options.at.empty() ? 0.0f : options.at[std::min(c, options.at.size() - 1)];
             const float ahead = std::max(0.0f, at - options.live);
             for (float t = 0; t < ahead; t += 1.0f / 120) animator->Advance(1.0f / 120);
@@ -223,6 +268,8 @@
                 options.wear = Split(next());
             else if (a == "--skins")
                 options.skins = Split(next());
+            else if (a == "--set")
+                options.set = Split(next());
             else if (a == "--holstered")
                 options.holstered = true;
             else if (a == "--live")
